The check on the short fetched batch in drze_db_test.cpp can pass on values left in the set by an earlier fetch. It also never compares columns s, u and z's text. It should fail when that fetch delivers stale rows or mixes up columns, because that is what it exists to catch.

The last part of this test fetches the rows with k <= 5 and compares k, the padded characters and the null indicator of z. The set is the same one the loop just before fetches into. Those fetches probably leave keys 1 to 5 in rows 0 to 4 already, since they read the same table in key order. A fetch that reports success but writes nothing into the arrays would then still satisfy every comparison. The seed data hides a second kind of error: s, u and k all receive g, and s and u are not compared at all, so swapping those columns goes unnoticed.

I choose keys that cannot be confused with the leftovers. Keys 12 to 16 still make five rows, and row 0 becomes an even key where the old content is odd, so the indicator of z differs in each row as well as the values. Clearing the arrays before the fetch would also work, but it would tie the test to the layout and size of each array, whereas a different range needs only another where clause. For the columns, I seed s with g * 2 and u with 100000 + g, so that s, u and k differ in every row.

Take row 0. Today it expects k = 1 and "r1" followed by 28 blanks, which leftover data from key 1 also provides. With the new range it expects k = 12, s = 24, u = 100012, "r12" followed by 27 blanks, indicator 0 and the text "z12". Leftovers from key 1 fail on k and on the indicator, which would be -1. Row 1 is key 13, whose z is null, so only its indicator is compared.

The text of z is compared only for even keys, because the buffer contents behind a null are not something to rely on. DRUO_STRING values are NUL-terminated, so a plain string comparison is enough there. I also assert that this fetch reports five processed rows before reading them. The doubled s reaches at most 34 for 17 rows, well within its two-byte buffer.

@@ -117,7 +117,7 @@
 
 TEST_F(Batches, FetchesAFullAndAShortBatch) {
   ASSERT_EQ(drqsexe(st,
-                    "insert into drze_t (c, s, u, z, k) select 'r' || g, g, g, "
+                    "insert into drze_t (c, s, u, z, k) select 'r' || g, g * 2, 100000 + g, "
                     "case when g % 2 = 0 then 'z' || g end, g from generate_series(1, 17) g"),
             0);
   drzeset *set = nullptr;
@@ -133,16 +133,27 @@
     ASSERT_EQ(drzefetch(st, &cur, set), 0) << c.sql;
     EXPECT_EQ(set->processed, c.rows) << c.sql;
   }
-  // The short batch: values, blank-padded characters and nulls as stored.
-  prepare("select c, s, u, z, k from drze_t where k <= 5 order by k");
+  // The short batch: values, blank-padded characters and nulls as stored. Its
+  // keys differ from those the fetches above left in the same rows of the set.
+  prepare("select c, s, u, z, k from drze_t where k between 12 and 16 order by k");
   ASSERT_EQ(drzefetch(st, &cur, set), 0);
+  ASSERT_EQ(set->processed, 5);
   for (int r = 0; r < 5; r++) {
-    uint32_t k = 0;
+    const uint32_t key = static_cast<uint32_t>(12 + r);
+    uint16_t s = 0;
+    uint32_t u = 0, k = 0;
+    std::memcpy(&s, set->values[1] + r * 2, 2);
+    std::memcpy(&u, set->values[2] + r * 4, 4);
     std::memcpy(&k, set->values[4] + r * 4, 4);
-    EXPECT_EQ(k, static_cast<uint32_t>(r + 1));
+    EXPECT_EQ(k, key);
+    EXPECT_EQ(s, key * 2) << r;
+    EXPECT_EQ(u, 100000u + key) << r;
     EXPECT_EQ(std::string(set->values[0] + r * 30, 30),
-              ('r' + std::to_string(r + 1)) + std::string(28, ' '));
-    EXPECT_EQ(set->inds[3][r], (r + 1) % 2 == 0 ? 0 : -1) << r;
+              ('r' + std::to_string(key)) + std::string(27, ' '));
+    EXPECT_EQ(set->inds[3][r], key % 2 == 0 ? 0 : -1) << r;
+    if (key % 2 == 0) {
+      EXPECT_STREQ(set->values[3] + r * 20, ('z' + std::to_string(key)).c_str());
+    }
   }
   drzefree(st, &set);
 }
